The import repair tests cover resolving parents, counting units and hanging units under parents, but not the deletion of a SPIR's units before an overwrite. Add that coverage: units at each equipment level must go, while the equipment and another SPIR's unit stay, because a wrong deletion loses data.

The opening comment names three repairs: turning parent ids from a file into real ones, counting units per parent unit, and hanging units under the units of the parent equipment. `VerwijderSerials` is declared beside those repairs in `exchange/ImportRepair.h`, where it is documented as deleting every unit of every equipment of the SPIR before an overwrite, but it has no place in that list. It is the destructive one of the group. If it deletes too little, old units probably end up mixed with the imported ones, and if it deletes too much, another SPIR loses units that no import brings back.

I want one case that fails in either direction. It stores a unit A on equipment 10, SA on 11 under A, SSA on 12 under SA, and a parentless unit on 12. The parentless one matters because a deletion that followed `ParentID` down from the main units would miss it. Equipment 20 gets a unit O-1 as the bystander. After `VerwijderSerials(db, 1)`, the counts for 10, 11 and 12 go from 1, 1 and 2 to 0, and O-1 is still found by its `SerialID`. Today nothing in the described scope would notice if SSA survived or O-1 disappeared.

I count per equipment rather than over the whole `SerialSpirEquip` table, so a failure names the equipment whose units are left, and the check does not depend on what else the table holds. I also check that SPIR 1 still has its three `SPIREQUIP` rows, since the function is meant to delete units and not the equipment they belong to. `CountRows` from `support/Queries.h` already takes a table with a condition and parameters, so the fixture needs no further helper.

The declaration says the function runs in the caller's transaction. The case calls it directly, since it is about which rows go and not about rollback. The opening comment has to mention the deletion as well, otherwise its list of what is checked becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the repairs made to the equipment and units of one SPIR: turning parent ids taken from a
- * file into real ones, counting units per parent unit, and hanging units under the units of the
- * parent equipment. A test starts from the small equipment tree of the fixture, adds units through
- * unit(), calls a repair and reads the rows of SPIREQUIP and SerialSpirEquip back.
+ * file into real ones, counting units per parent unit, hanging units under the units of the parent
+ * equipment, and deleting the units before an overwrite. A test starts from the small equipment
+ * tree of the fixture, adds units through unit(), calls a repair and reads the rows of SPIREQUIP
+ * and SerialSpirEquip back.
  */
 #include "exchange/ImportRepair.h"
 
@@ -57,6 +58,22 @@
     // initialised in declaration order.
     db::Database& db = *cdata().dbCurrent;
 };
+
+TEST_F(ImportRepairTest, DeletingUnitsEmptiesEveryLevelOfOneSpirAndKeepsItsEquipment)
+{
+    const qint64 other = unit(20, QStringLiteral("O-1"), QVariant(), QVariant());
+    const qint64 a = unit(10, QStringLiteral("A"), QVariant(), QVariant());
+    const qint64 subA = unit(11, QStringLiteral("SA"), QVariant(), a);
+    unit(12, QStringLiteral("SSA"), QVariant(), subA);
+    // Without a parent, so a delete that followed ParentID down from the main units would miss it.
+    unit(12, QStringLiteral("SSX"), QVariant(), QVariant());
+    VerwijderSerials(db, 1);
+    for (const qint32 equip : {10, 11, 12})
+        EXPECT_EQ(CountRows(db, QStringLiteral("SerialSpirEquip WHERE SpirEquipID = ?"), {equip}), 0) << equip;
+    // The equipment itself and the other SPIR's unit stay.
+    EXPECT_EQ(CountRows(db, QStringLiteral("SPIREQUIP WHERE SPIRID = ?"), {1}), 3);
+    EXPECT_EQ(CountRows(db, QStringLiteral("SerialSpirEquip WHERE SerialID = ?"), {other}), 1);
+}
 
 TEST_F(ImportRepairTest, ParentsResolveWithinTheSpirAndUnknownOnesBecomeNull)
 {
